Calling rebuild() on the collider of a moving dynamic Rigidbody stops the object dead, because its new body starts without the old one's velocity. Changing a shape, centre or trigger flag in mid-motion should keep the object's linear and angular velocity.

Collider::rebuild() removes the collider's body from the PhysicsSystem and adds the collider again, because the shape, centre and trigger flag are read only when a body is made. Nothing reads the old body's velocity before the removal, and the comment above the function admits that it is lost. Take a ball with a Rigidbody that moves at (3, 0, 0) with an angular velocity of (0, 0, -6), whose radius goes from 0.5 to 0.6. After rebuild() the new body has zero linear and angular velocity, so the ball halts until something pushes it again. With the change it continues at (3, 0, 0) and (0, 0, -6).

I read both velocities from the PhysicsWorld before the removal and set them on the new body. The callers could do this around each call instead, but the loss happens inside rebuild(), and every caller would have to repeat the same steps. Changing the existing body's shape in place would avoid the problem altogether, but PhysicsWorld offers no call for that.

Velocity should pass only between bodies that a Rigidbody on the same object moves by velocity. I therefore check that the object has a Rigidbody, that the body exists and that it is not kinematic. The check runs before the removal and again after the new body is made, because the description may have changed or may fail to make a body. A kinematic platform fails the check, so it is rebuilt as it is today. If isKinematic is switched on before the rebuild, the new body is probably kinematic and gets no velocity. Rigidbody also calls rebuild() on its object's collider, so that path keeps any existing velocity too; a body that was static before should contribute only zeros.

A test should give a dynamic ball both velocities, change its radius, call rebuild() and expect both values on the new body at once. A second test should check that a kinematic body is still rebuilt without a transferred velocity. Forces and impulses queued for the next step are a separate matter; they probably still go with the old body, and I leave that as it is.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a Rigidbody on the collider's own object moves the collider's body by velocity;
+// kinematic bodies are moved by position instead.
+bool movedByVelocity(const Collider& c, const PhysicsWorld& physics) {
+    return c.gameObject().get<Rigidbody>() && physics.exists(c.body()) &&
+           !physics.isKinematic(c.body());
+}
+
+}  // namespace
+
 void Collider::onEnable() {
     if (PhysicsSystem* p = world().service<PhysicsSystem>()) p->add(*this);
 }
@@ -27,12 +38,20 @@
 }
 
 // Shape, centre and trigger flag are read only when a body is made, so a change to them needs a
-// new body. The old body's velocity is not carried over.
+// new body. A dynamic body's velocity and spin are carried over to the new one.
 void Collider::rebuild() {
     if (!isActiveAndEnabled()) return;
     if (PhysicsSystem* p = world().service<PhysicsSystem>()) {
+        PhysicsWorld& physics = p->world();
+        const bool carry = movedByVelocity(*this, physics);
+        const Vec3 velocity = carry ? physics.velocity(body_) : Vec3::zero();
+        const Vec3 spin = carry ? physics.angularVelocity(body_) : Vec3::zero();
         p->remove(*this);
         p->add(*this);
+        if (carry && movedByVelocity(*this, physics)) {
+            physics.setVelocity(body_, velocity);
+            physics.setAngularVelocity(body_, spin);
+        }
     }
 }
 
